The battle's input tests try touches and tilts that are absurdly large, but none that are not a number. The input dispatcher promises to drop such a touch or reading, and to end a touch that finishes without a place where it was last. Please cover that promise during a battle. The plane's target must stand, the last real tilt must keep steering, and a tap without a place must count neither as the first nor as the second of a double tap. A single NaN reaching the plane's position would spoil its steering, so a regression should fail here.

The input tests already take care of bad values in one direction. Touches and tilts of 3e38 are sent in, and `HugeTiltsKeepThePlaneOnTheScreen` expects the plane at the same margins, 467.5 and 88.75, for the oversized reading. Those values are finite, though. NaN is the other kind of bad input, and the cases here do not try it.

The two kinds need different handling, which is why the huge cases cannot stand in for NaN. A finite value can be bounded, because comparing it with a limit gives a useful answer. Every ordered comparison with NaN is false, so a typical clamp lets NaN through unchanged. Code that passes the 3e38 cases could therefore still hand NaN on to the plane.

The dispatcher's contract is explicit about this. It bounds locations and readings, drops a touch or reading that is not a number, and lets an end without a place finish the touch where it was last. This gives me four outcomes to pin down in a battle: the target, the claim on a touch, the double-tap clock and the tilt. They all belong in this suite, because its tests drive the dispatcher and read the result from the plane and the held item.

For touches I start with a tap at NaN and expect the target point to equal the one read just before. Then a real touch at 200, 300 sets the target to 200, 375, since the plane flies 75 above the finger. A NaN move must leave 200, 375 standing. A real move to 120, 200 must then give 120, 275, which shows that the bad move was skipped without ending the touch.

The end matters just as much. If an end at NaN were simply dropped like a move, the touch would stay claimed and a later move with the same id would go on steering. So after ending touch 1 at NaN I move id 1 to 300, 400 and still expect 120, 275. If the claim leaked, the target would be 300, 475, so the two outcomes cannot be confused. After 120 frames the plane has to be exactly at 120, 275, which also shows that no NaN has entered its position.

The plane does not reveal where an ended touch was reported, because ending a touch does not move the target. For that I want a small handler that claims touches and records what it receives. I register it at `kMenuTouchPriority - 1`: lower numbers are asked first, so it comes before the battle and its menu. It swallows, so the battle's target must stay where it was. That is one more check on the same sequence.

With that handler, a NaN touch-down must not count as a begin. A real begin at 100, 200, a move to 140, 220, a NaN move and a NaN end must then give one begin, one move and one end at 140, 220. The handler lives on the stack, so the test removes it from the dispatcher before the expectations that follow the sequence. Those are all `EXPECT` checks, so none of them returns early and leaves a dangling address behind.

The double tap needs its own case, because the target could stay correct while the tap clock is still touched. With double control on and a shield held, I send a NaN tap, wait six frames and send a real tap. If the NaN tap counted as a first tap, the real one would come 0.1 s later and use the shield. The expected result is that `ITEM_SHIELD` is still held.

Six frames later another NaN tap must not act as the second tap either. Six frames after that, a real tap comes 12 frames, or 0.2 s, after the previous real tap, inside the half second, and must leave `ITEM_NONE`. This last step keeps the case honest: without it, a battle in which double taps did nothing at all would satisfy the first two expectations.

For tilt I check two moments. Before any real reading, a NaN reading followed by 30 frames must leave the plane at its start position. Then I send a reading of 1 and -1, followed at once by a NaN reading, and run 120 frames. The plane must reach 467.5 and 88.75, the same margins that the huge tilt reaches. If NaN replaced the stored reading, the plane would end up elsewhere or at NaN, and `EXPECT_FLOAT_EQ` fails on NaN as well.

I considered adding NaN rows to the table of huge touches, but each of those rows pairs a value with an equivalent edge, and NaN has no such edge. The expected result is that nothing changes, which is a different assertion. I also considered infinity, but the contract says bounded or dropped without saying plainly which applies to it, so I leave it out. For the same reason I set all coordinates of a bad location and all axes of a bad reading to NaN.

The shared value goes into the fixture as a constant `Vec2`, so the touch and tap cases all use the same one, and `<limits>` supplies `quiet_NaN`. Comparing with `EXPECT_EQ` on `Vec2` is strict enough, because its equality is plain float comparison and NaN never equals anything. A NaN target therefore fails every one of these checks. No production code has to change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// Steering by finger and by tilt, and the double tap.
+// Steering by finger and by tilt, the double tap, and input that is not a number.
 #include <cmath>
+#include <limits>
 
 #include "BattleHarness.h"
 #include "CaseNames.h"
@@ -9,11 +10,30 @@
 
 class InputTest : public BattleTest {
   protected:
+    // A location that is not a number, which the dispatcher has to drop rather than bound.
+    static constexpr vx::Vec2 kNowhere{std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::quiet_NaN()};
+
     // Begins and ends the touch with no frame in between, so the time between two taps is exactly
     // the frames a test steps.
     void tap(vx::Vec2 at) {
         vx::InputDispatcher::shared().touchBegan(1, at);
         vx::InputDispatcher::shared().touchEnded(1, at);
+    }
+};
+
+// Claims every touch it is asked about and keeps what it was told.
+struct RecordingHandler : vx::TouchHandler {
+    int began = 0, moved = 0, ended = 0;
+    vx::Vec2 endedAt;
+    bool onTouchBegan(const vx::Touch&) override {
+        ++began;
+        return true;
+    }
+    void onTouchMoved(const vx::Touch&) override { ++moved; }
+    void onTouchEnded(const vx::Touch& touch) override {
+        ++ended;
+        endedAt = touch.location;
     }
 };
 
@@ -147,6 +167,26 @@
     // this tap look like a second one.
     tap({240.0f, 300.0f});
     EXPECT_EQ(data()->getHoldItem(), ITEM_FIRE_BALL);
+}
+
+TEST_F(InputTest, TapWithoutAPlaceIsNeitherAFirstNorASecondTap) {
+    data()->setDoubleControl(true);
+    startBattle();
+    waitUntilActive();
+    step(30);
+    data()->setHoldItem(ITEM_SHIELD);
+
+    tap(kNowhere);
+    step(6);
+    tap({240.0f, 300.0f});
+    EXPECT_EQ(data()->getHoldItem(), ITEM_SHIELD) << "the dropped tap was no first tap";
+    step(6);
+    tap(kNowhere);
+    EXPECT_EQ(data()->getHoldItem(), ITEM_SHIELD) << "the dropped tap is no second tap";
+    // 12 frames after the last real tap: these two are a double tap.
+    step(6);
+    tap({240.0f, 300.0f});
+    EXPECT_EQ(data()->getHoldItem(), ITEM_NONE);
 }
 
 TEST_F(InputTest, TiltSteersWithinItsMarginsAndTheFingerIsIgnored) {
@@ -214,6 +254,49 @@
     }
 }
 
+TEST_F(InputTest, TouchesThatAreNotANumberLeaveTheTargetStanding) {
+    startBattle();
+    waitUntilActive();
+    vx::InputDispatcher& input = vx::InputDispatcher::shared();
+    const vx::Vec2 before = player()->getTargetPoint();
+    tap(kNowhere);
+    EXPECT_EQ(player()->getTargetPoint(), before);
+
+    input.touchBegan(1, {200.0f, 300.0f});
+    input.touchMoved(1, kNowhere);
+    EXPECT_EQ(player()->getTargetPoint(), vx::Vec2(200.0f, 375.0f));
+    // The touch outlives the dropped move, but not the end without a place.
+    input.touchMoved(1, {120.0f, 200.0f});
+    EXPECT_EQ(player()->getTargetPoint(), vx::Vec2(120.0f, 275.0f));
+    input.touchEnded(1, kNowhere);
+    input.touchMoved(1, {300.0f, 400.0f});
+    EXPECT_EQ(player()->getTargetPoint(), vx::Vec2(120.0f, 275.0f));
+    step(120);
+    EXPECT_EQ(player()->getPosition(), vx::Vec2(120.0f, 275.0f));
+}
+
+TEST_F(InputTest, EndWithoutAPlaceEndsTheTouchWhereItWasLast) {
+    startBattle();
+    waitUntilActive();
+    vx::InputDispatcher& input = vx::InputDispatcher::shared();
+    const vx::Vec2 before = player()->getTargetPoint();
+    RecordingHandler first;
+    // Asked before the battle and its menu; removed again because it lives on the stack.
+    input.addTouchHandler(&first, vx::kMenuTouchPriority - 1, true);
+    input.touchBegan(1, kNowhere);
+    EXPECT_EQ(first.began, 0);
+    input.touchBegan(1, {100.0f, 200.0f});
+    input.touchMoved(1, {140.0f, 220.0f});
+    input.touchMoved(1, kNowhere);
+    input.touchEnded(1, kNowhere);
+    input.removeTouchHandler(&first);
+    EXPECT_EQ(first.began, 1);
+    EXPECT_EQ(first.moved, 1);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_EQ(first.endedAt, vx::Vec2(140.0f, 220.0f));
+    EXPECT_EQ(player()->getTargetPoint(), before);
+}
+
 TEST_F(InputTest, HugeTiltsKeepThePlaneOnTheScreen) {
     data()->setGravityControl(true);
     startBattle();
@@ -225,6 +308,27 @@
     step(120);
     // These are the same margins that a full tilt of 1 and -1 reaches, so a larger reading gains
     // nothing.
+    EXPECT_FLOAT_EQ(player()->getPositionX(), 480.0f - 12.5f);
+    EXPECT_FLOAT_EQ(player()->getPositionY(), 13.75f + 75.0f);
+}
+
+TEST_F(InputTest, TiltThatIsNotANumberLeavesTheLastReadingSteering) {
+    data()->setGravityControl(true);
+    startBattle();
+    waitUntilActive();
+    const vx::Vec2 start = player()->getPosition();
+    vx::Acceleration broken;
+    broken.x = broken.y = broken.z = std::numeric_limits<double>::quiet_NaN();
+    vx::InputDispatcher::shared().acceleration(broken);
+    step(30);
+    EXPECT_EQ(player()->getPosition(), start);
+
+    vx::Acceleration reading;
+    reading.x = 1.0;
+    reading.y = -1.0;
+    vx::InputDispatcher::shared().acceleration(reading);
+    vx::InputDispatcher::shared().acceleration(broken);
+    step(120);
     EXPECT_FLOAT_EQ(player()->getPositionX(), 480.0f - 12.5f);
     EXPECT_FLOAT_EQ(player()->getPositionY(), 13.75f + 75.0f);
 }
